Some lines of an update file name a symbol that is in the portfolio, but the symbol is not recognised. When a profile puts the symbol in a column other than 1, a space, tab or carriage return beside it becomes part of the symbol, so it matches nothing. When the symbol is in column 1 and the profile's delimiter code is not 0, 1 or 2, the first word does not end at the comma that the split uses. Both should yield the bare symbol, because otherwise quotes are missed. White space inside a symbol, and a symbol column holding only white space, should read as they do now.

There are two ways to find the symbol of a line, and they disagree on what surrounds it. With the symbol in column 1, QuickPathKey skips leading white space and ends firstWord at the next white space, so padding does no harm there. With the symbol in any other column, the answer is whatever SplitLine returns, and SplitLine returns the text of profile.symbolColumn exactly as it was cut between two delimiters. Nothing removes padding from that text.

That padded text can never match. The symbol taken from a portfolio record by UpdateSymbolText stops at the first byte that is 32 or below, so it contains no space, tab or carriage return. Take a comma profile with symbolColumn 2 and the line "01/02/24, IBM ,5.25" ending in a line feed. SplitLine returns " IBM " today, and comparing that with "IBM" fails even when case is ignored. A symbol in the last column has the same problem if a carriage return is left in the piece: "01/02/24,IBM\r" gives "IBM\r". Whether the code that reads the files already drops carriage returns still has to be checked, but the spaces are reason enough.

The second disagreement is about the delimiter. SplitLine cuts at profile.DelimiterCharacter(), which gives a tab for code 1, a space for code 2 and a comma for any other code. QuickPathKey tests the code itself and replaces a delimiter only for codes 0 and 1. With delimiter code 3, symbolColumn 1 and the line "IBM,01/02/24,5.25", the split finds "IBM" in column 1, but firstWord is the whole "IBM,01/02/24,5.25", because the line has no white space to end the word. The code is one byte of the profile, so a profile file can probably contain such a value even if the dialogs never write it.

For the padding, I trim the column once, where SplitLine returns it. Trimming in LineNamesSymbol instead would help only that function, while the update index, the update run and probably the search for new symbols take the symbol from SplitLine directly. I also leave the slots alone. BuildQuote and LineDate read their columns from them, and trimming those texts would touch date and number parsing, which this problem does not need. So fields.Column(profile.symbolColumn) still gives " IBM " in the first example, while the returned string becomes "IBM".

I do not want to take the first word of the column, although the quick path works that way. A column holding "BRK B" would then return "BRK" and could put its quote into another symbol's file. Removing white space only at the two ends keeps "BRK B" whole, so it is compared as it is now.

A column of nothing but white space needs care. Trimmed fully it would become an empty string, and an empty result from SplitLine already means that the line is too short or has no column. A record whose symbol field begins with a space also gives an empty symbol, so such a line could suddenly match that record. The helper therefore returns text of white space alone unchanged, and it also returns an empty text as it is.

For the delimiter, QuickPathKey can ask the profile for the character and replace its first occurrence with a space. Codes 0 and 1 look for the same characters as before. For code 2 the character is itself a space, so the replacement leaves the copy unchanged and no special case is needed. Any other code now looks for a comma, and the second example gives firstWord "IBM". firstCharacter is taken from line.text before the copy is changed, so it stays 'I' in both cases.

Tests should check that " IBM ", "IBM\t" and "IBM\r" in a column other than 1 of a comma profile all come back as "IBM", that LineNamesSymbol accepts those lines, and that the slot keeps its padding. They should also check that "BRK B" and a column of two spaces come back unchanged. For QuickPathKey, one case with delimiter code 3 should expect "IBM", and one case each for codes 0, 1 and 2 should hold the present results in place.

@@ -2,8 +2,9 @@
  * Turns one piece of an update file into columns and values for a profile. CleanPiece cuts a piece
  * at its first NUL and strips double quotes. SplitLine expands empty fields, checks the length and
  * fills 1-based column slots, from which LineDate and BuildQuote read by the profile's column
- * numbers. When the symbol is in column 1, QuickPathKey and LineNamesSymbol match on the line's
- * first word.
+ * numbers. The symbol SplitLine returns is its column's text without the white space around it.
+ * When the symbol is in column 1, QuickPathKey and LineNamesSymbol match on the line's first word,
+ * which ends at white space or at the delimiter SplitLine cuts at.
  */
 #include "update/update_line.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 using text::IsWhiteSpace;
+
+// A symbol column's text without the white space before and after it; white space inside stays.
+// A text of white space alone is returned as it is: an empty symbol means that the line is too
+// short or has no column.
+std::string_view WithoutPadding(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && IsWhiteSpace(text[begin])) {
+        ++begin;
+    }
+    if (begin == text.size()) {
+        return text;
+    }
+    // text[begin] is not white space, so this stops after it at the latest.
+    std::size_t end = text.size();
+    while (IsWhiteSpace(text[end - 1])) {
+        --end;
+    }
+    return text.substr(begin, end - begin);
+}
 
 // An empty field between two delimiters reads as "0". The copy keeps to its room: a field
 // that would not fit is dropped at the delimiter before it.
@@ -89,7 +109,9 @@
     if (fields.count == 0) {
         return {};
     }
-    return std::string(fields.Column(profile.symbolColumn));
+    // Example: "01/02/24, IBM ,5.25" with the symbol in column 2 gives "IBM". The slot keeps the
+    // text as it was cut.
+    return std::string(WithoutPadding(fields.Column(profile.symbolColumn)));
 }
 
 std::string UpdateSymbolText(const std::array<char, 16>& symbolField) {
@@ -112,13 +134,11 @@
     // LineNamesSymbol and Names.
     key.firstCharacter = first == std::string::npos ? '\0' : line.text[first];
     std::string copy = line.text;
-    // A delimiter code of 0 looks for a comma and 1 for a tab. Only the first one becomes a space,
-    // which is enough to end the first word.
-    if (profile.delimiter == 0 || profile.delimiter == 1) {
-        const std::size_t delimiter = copy.find(profile.delimiter == 0 ? ',' : '\t');
-        if (delimiter != std::string::npos) {
-            copy[delimiter] = ' ';
-        }
+    // The character is the one SplitLine cuts at, whatever the delimiter code. Only the first one
+    // becomes a space, which is enough to end the first word; a space delimiter changes nothing.
+    const std::size_t delimiter = copy.find(profile.DelimiterCharacter());
+    if (delimiter != std::string::npos) {
+        copy[delimiter] = ' ';
     }
     std::size_t begin = 0;
     while (begin < copy.size() && IsWhiteSpace(copy[begin])) {
